When a step of the scrape benchmarks fails, the output does not say why. A failed gather or compression reports just "gather failed" or "gzip failed", although the library returns an error that explains the cause. The benchmark then carries on with whatever it has. A refused registration is not checked at all, so a bad or duplicate gauge name ends in undefined behaviour instead of a message. Each of these failures should end the affected benchmark at once, with an error that names the step and includes the library's own text. Successful runs should measure and report what they do today.

The three fallible calls in these benchmarks are `addGauges`, `gather` and `gzip`, and all three return a `base::Result` whose error arm holds a text. The present code throws that text away. `gather` and `gzip` are tested with `!`, and the failure becomes a fixed string passed to `SkipWithError`. `addGauges` is not tested: `makeRegistry` applies `*` to its result directly and then indexes the vector it expects to find there.

The registration case is the worst of the three. `Registry` refuses invalid names, repeated names and repeated label values, and its error names the metric. Someone who adds another naming scheme to `makeRegistry` can easily trigger such a refusal. Dereferencing a `Result` that holds an error is probably undefined behaviour, as it is for `std::expected`, so the likely outcome is a crash or garbage gauge pointers while the explanatory text sits unread in the result.

The second weakness is what happens after `SkipWithError`. That call marks the benchmark as failed, but it does not leave the enclosing function, and a range-based loop over `state` has to be left explicitly. In `BM_Scrape` the iteration goes on to encode a `Gathered` that `gather` did not complete. In `BM_ScrapeGzip` it goes on to compress that body as well. `BM_EncodeText` and `textBody` fail before any loop, and `textBody` still encodes the incomplete scrape.

I want one small template, `succeeded`, that takes the state, a `Result` of any value type and the name of the step. On failure it wraps the error with the step through `Error::wrap`, passes the text to `SkipWithError` and returns false, so that each call site can return on the same line. Writing the wrapping out at every call would repeat the same expression seven times and invite the messages to drift apart. Throwing or aborting would also expose the text, but it would end the whole program, whereas `SkipWithError` fails one benchmark and lets the others run. Taking the text from `error()` assumes that `base::Result` has the usual `expected` interface, which still has to be checked in its header.

`makeRegistry` needs the state to report a refusal, and the state already holds the gauge count as `range(0)`. It can therefore take the state in place of `n` and return null once it has marked the failure. Its four callers then have to test the pointer before they use it. `textBody` has to return a string, so it returns an empty one. Its callers need no check for that, because a loop over a state that is already marked as failed runs no iterations. `BM_GzipText` may then compute a ratio of two zero sizes, which is a harmless floating-point NaN on a benchmark that is already reported as an error.

Suppose `gather` returns an error whose text is "cannot read stat". Today `BM_Scrape` reports "gather failed" and encodes anyway. With the change it reports "gathering the registry: cannot read stat" and returns in that same iteration. Suppose instead that the registration is refused with the text "duplicate metric bulk_3". Today that text is lost and `gauges[i]` reads from a vector that does not exist. With the change the report is "registering the gauges: duplicate metric bulk_3", and no gauge is touched.

On the success path, the timed loops gain only a check on a result that they already test. The wrapping and its string allocations happen only after a failure, so the measured time should not shift noticeably. The gauge values, names and counters stay as they are. A benchmark that fails inside its loop returns before it sets its counters, which is right because such figures would mean nothing.

There is no natural unit test for a benchmark file, but the behaviour is easy to check by hand. Temporarily giving two gauges the same name should make every benchmark print the registration error with the metric's name, and none should crash. With the names restored, the list of benchmarks and their counters should be the same as before.

@@ -12,8 +12,10 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "lib/base/error.h"
 #include "lib/prom/exposition.h"
 #include "lib/prom/registry.h"
 
@@ -23,9 +25,23 @@
 
 double value(int64_t i) { return i % 7 == 0 ? 0 : 20.0 + static_cast<double>(i) * 0.37; }
 
-// A registry of n node gauges with varied values, registered at once as gantrel registers the
-// node list's, named as a plant's would be or as the test peer's Bulk nodes.
-std::unique_ptr<prom::Registry> makeRegistry(int64_t n, Names names = Names::Plant) {
+// Whether a step succeeded. When it did not, marks the benchmark as failed with "step: cause";
+// the caller must then return without going on.
+template <class T>
+bool succeeded(benchmark::State& state, const base::Result<T>& result, std::string_view step) {
+  if (!result) {
+    state.SkipWithError(result.error().wrap(step).text().c_str());
+    return false;
+  }
+  return true;
+}
+
+// A registry of state.range(0) node gauges with varied values, registered at once as gantrel
+// registers the node list's, named as a plant's would be or as the test peer's Bulk nodes. Null,
+// with the benchmark marked as failed, when the registry refuses them.
+std::unique_ptr<prom::Registry> makeRegistry(benchmark::State& state,
+                                             Names names = Names::Plant) {
+  const int64_t n = state.range(0);
   auto r = std::make_unique<prom::Registry>();
   std::vector<prom::GaugeFamily> families;
   for (int64_t i = 0; i < n; ++i) {
@@ -40,8 +56,9 @@
                            : "bulk_" + std::to_string(i);
     families.push_back({name, "From OPC UA", {}, {{}}});
   }
-  std::vector<prom::Gauge*> gauges = *r->addGauges(std::move(families));
-  for (int64_t i = 0; i < n; ++i) gauges[i]->set(value(i));
+  auto gauges = r->addGauges(std::move(families));
+  if (!succeeded(state, gauges, "registering the gauges")) return nullptr;
+  for (int64_t i = 0; i < n; ++i) (*gauges)[i]->set(value(i));
   return r;
 }
 
@@ -52,11 +69,12 @@
 }
 
 void BM_Scrape(benchmark::State& state, prom::Format format, Names names) {
-  auto r = makeRegistry(state.range(0), names);
+  auto r = makeRegistry(state, names);
+  if (!r) return;
   prom::Gathered g;
   std::string body;
   for (auto _ : state) {
-    if (!r->gather(g)) state.SkipWithError("gather failed");
+    if (!succeeded(state, r->gather(g), "gathering the registry")) return;
     body.clear();
     prom::encode(g, format, body);
     benchmark::DoNotOptimize(body.data());
@@ -66,15 +84,16 @@
 }
 
 void BM_ScrapeGzip(benchmark::State& state, prom::Format format, Names names) {
-  auto r = makeRegistry(state.range(0), names);
+  auto r = makeRegistry(state, names);
+  if (!r) return;
   prom::Gathered g;
   std::string body, zipped;
   for (auto _ : state) {
-    if (!r->gather(g)) state.SkipWithError("gather failed");
+    if (!succeeded(state, r->gather(g), "gathering the registry")) return;
     body.clear();
     zipped.clear();
     prom::encode(g, format, body);
-    if (!prom::gzip(body, zipped)) state.SkipWithError("gzip failed");
+    if (!succeeded(state, prom::gzip(body, zipped), "compressing the body")) return;
     benchmark::DoNotOptimize(zipped.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
@@ -83,9 +102,10 @@
 }
 
 void BM_EncodeText(benchmark::State& state) {
-  auto r = makeRegistry(state.range(0));
+  auto r = makeRegistry(state);
+  if (!r) return;
   prom::Gathered g;
-  if (!r->gather(g)) state.SkipWithError("gather failed");
+  if (!succeeded(state, r->gather(g), "gathering the registry")) return;
   std::string body;
   for (auto _ : state) {
     body.clear();
@@ -95,11 +115,13 @@
   perMetric(state);
 }
 
-// The text body of a scrape of n gauges.
+// The text body of a scrape of state.range(0) gauges. Empty, with the benchmark marked as failed,
+// when the scrape fails; a loop over the state then runs no iterations.
 std::string textBody(benchmark::State& state) {
-  auto r = makeRegistry(state.range(0));
+  auto r = makeRegistry(state);
+  if (!r) return {};
   prom::Gathered g;
-  if (!r->gather(g)) state.SkipWithError("gather failed");
+  if (!succeeded(state, r->gather(g), "gathering the registry")) return {};
   std::string body;
   prom::encode(g, prom::Format::Text, body);
   return body;
@@ -122,7 +144,7 @@
   std::string body = textBody(state), zipped;
   for (auto _ : state) {
     zipped.clear();
-    if (!prom::gzip(body, zipped)) state.SkipWithError("gzip failed");
+    if (!succeeded(state, prom::gzip(body, zipped), "compressing the body")) return;
     benchmark::DoNotOptimize(zipped.data());
   }
   setRatio(state, body, zipped);
